These tests cover the decoder parameter blocks and the size check, using header structs built by hand, but they leave `plyDeclaredBytes` unchecked. That function tells a loader how many leading bytes of a PLY file to hold, so a wrong answer means a short read or needless memory.

Please cover it for standard and compressed headers, the latter with and without SH rows. Its length should agree with the size check, including when the file is shorter or longer than declared. Also cover a partly held file, an unsupported format and a missing `end_header`.

The comment at the top of this test file states its scope: the parameter blocks entry by entry, and the size check to the byte, with headers built by hand rather than parsed from text. `plyDeclaredBytes` is declared beside those functions and falls outside that scope. It takes a `headread::HeadSource` instead of a `PLYHeaderInfo`, so a struct built by hand cannot reach it.

The gap matters because the function and the size check make the same promise from two sides. `validatePLYDataSections` says whether a file of a given length holds the declared sections. `plyDeclaredBytes` says how many leading bytes to hold so that those sections are there, and its contract is that it counts them as the size check does. If the two drift apart, a loader probably either holds too little and refuses a good file, or holds more than it needs.

To exercise it I need header text. I want that text to describe the same files as `standardHeader` and `compressedHeader`, because those already have known strides and row counts: 10 rows of 56 bytes in one, 2 chunk rows of 72 bytes and 300 vertex rows of 16 bytes in the other. The agreement between the two functions can then be asserted directly, without inventing a third layout.

At present the property names live inside the two header functions, as the local arrays `names` and `ranges` and as the keys of the packed initializer. Writing them a second time for the text would let the struct and the text diverge unnoticed. I therefore move them to namespace-level tables, `kStandardProperties`, `kPackedProperties` and `kChunkRanges`, which both forms use. The offsets do not change: the standard loop still adds 4 per name, the packed names still get 0, 4, 8 and 12, and the ranges still get `4 * k`.

Two small builders then write the text. The standard one declares 10 vertices with float properties. The compressed one declares the chunk element with float ranges, then the vertex element with four `uint` properties, and on request an `sh` element with nine `uchar` properties. These types give the widths the structs assume: 4 bytes for `float` and `uint`, and 1 byte for each SH coefficient, so an SH row is 9 bytes.

The standard text works as an example. It is 358 bytes long and declares 10 * 56 = 560 bytes of rows, so the declared length is 918. Under the present lines no check asks for that number, and a version of `plyDeclaredBytes` that stopped at 358 would go unnoticed here. Under the new lines the same text followed by 559, 560 or 1560 body bytes must give 918 each time.

Those three body sizes are deliberate. A file one byte short still has to answer the declared end, because the contract lets the answer lie beyond the file when the header declares more than the file holds. A file with 1000 extra bytes shows that the answer follows the header and not the file's length. An implementation that clamped to the file size, or simply returned it, would pass the exact case and fail one of the others.

For each layout I also set the hand-built header's `bodyOffset` to the length of the text and run the size check at the declared end and one byte before it. The first has to pass and the second has to report a problem. This states the agreement between the two functions as a check of its own, so a change to how one of them counts rows cannot go through without the other. For the SH case the struct needs both `shDegree` and `shStride`, since SH rows count only when both are set.

I considered calling `parsePLYHeader` on the text and feeding its result to the size check. That would make the comparison depend on the parser on both sides, so a stride the parser got wrong would cancel out. Keeping the struct independent means the expected length comes from numbers written in the test, and the parser is exercised only where `plyDeclaredBytes` uses it.

A source may also hold only the start of a file. `headread::MemoryHeadSource` models this with a separate total size, so no temporary file is needed. When the 358 header bytes are held out of a file of 918, the header alone settles the answer, and it should be 918 although no body byte is available. When only 357 are held, the line break after `end_header` is missing and the answer has to be a request for more.

For that request I assert only that `neededBytes` is greater than what was held and no greater than the file. The exact figure comes from the prefix growth policy, which is free to ask for more than the bare minimum. Pinning it would turn a tuning of the first read into a failure of this test, while the two bounds are what a caller relies on to make progress without asking past the end of the file.

The refusals split into two kinds, and the difference is easy to lose. With the format word changed to `ascii`, the header still has an end, but the parser does not take it, so the declared length is the header's own bytes: 343, with none of the 560 row bytes counted. Without the `end_header` line there is no extent at all, and the answer is a refusal. I check that its reason names `end_header` rather than matching the whole sentence, because the wording also depends on where the search stopped.

I leave out headers whose row counts overflow. The size check already has a case for a product that leaves 64 bits, but a text header with such a count might be turned away by the parser first, and whether that happens still has to be checked. Expecting a particular answer there would be a guess, not something that follows from the contract.

What remains is bookkeeping. The opening comment has to say that the declared length is read from header text, since its present wording would otherwise be false. The strings and spans need their standard headers, and I include `platform/head-read/head_source.h` directly because the test now names `MemoryHeadSource` itself, even though it already arrives through other headers. All of this stays within the test code, so nothing changes for the loaders.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter blocks entry by entry and the size check to the byte, using headers built
- * by hand rather than parsed from text. standardHeader and compressedHeader return a fresh,
+ * by hand rather than parsed from text. Only the declared length is read from header text, which
+ * is written from the same property names. standardHeader and compressedHeader return a fresh,
  * complete PLYHeaderInfo, and the tests alter its fields to provoke a given answer. Property
  * offsets rise in steps of 4, so a value written to the wrong entry shows up as a wrong number.
  */
@@ -9,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/head-read/head_source.h"
 
 namespace nimbrel {
 namespace {
+
+// The properties in row order, shared by the headers built by hand and the header text.
+constexpr const char* kStandardProperties[] = {
+    "x",     "y",     "z",     "opacity", "scale_0", "scale_1", "scale_2",
+    "rot_0", "rot_1", "rot_2", "rot_3",   "f_dc_0",  "f_dc_1",  "f_dc_2"};
+constexpr const char* kPackedProperties[] = {"packed_position", "packed_rotation", "packed_scale",
+                                             "packed_color"};
+constexpr const char* kChunkRanges[] = {
+    "min_x", "min_y", "min_z", "max_x", "max_y", "max_z",
+    "min_scale_x", "min_scale_y", "min_scale_z", "max_scale_x", "max_scale_y", "max_scale_z",
+    "min_r", "min_g", "min_b", "max_r", "max_g", "max_b"};
 
 // Fourteen 4-byte properties give offsets 0 to 52 and a stride of 56. With 10 rows from byte 300
 // the vertex data ends at 860.
@@ -20,10 +37,8 @@
   PLYHeaderInfo h;
   h.vertexCount = 10;
   h.bodyOffset = 300;
-  const char* names[] = {"x",       "y",       "z",     "opacity", "scale_0", "scale_1", "scale_2",
-                         "rot_0",   "rot_1",   "rot_2", "rot_3",   "f_dc_0",  "f_dc_1",  "f_dc_2"};
   std::int64_t at = 0;
-  for (const char* n : names) {
+  for (const char* n : kStandardProperties) {
     h.propertyOffsets[n] = at;
     at += 4;
   }
@@ -39,16 +54,44 @@
   h.vertexCount = 300;
   h.bodyOffset = 1000;
   h.vertexStride = 16;
-  h.propertyOffsets = {{"packed_position", 0}, {"packed_rotation", 4}, {"packed_scale", 8}, {"packed_color", 12}};
+  for (int k = 0; k < 4; ++k) h.propertyOffsets[kPackedProperties[k]] = 4 * k;
   h.chunkCount = 2;
   h.chunkStride = 72;
   // The optional needs a map in it before the loop below can index it.
   h.chunkPropertyOffsets = std::map<std::string, std::int64_t>{};
-  const char* ranges[] = {"min_x", "min_y", "min_z", "max_x", "max_y", "max_z",
-                          "min_scale_x", "min_scale_y", "min_scale_z", "max_scale_x", "max_scale_y", "max_scale_z",
-                          "min_r", "min_g", "min_b", "max_r", "max_g", "max_b"};
-  for (int k = 0; k < 18; ++k) (*h.chunkPropertyOffsets)[ranges[k]] = 4 * k;
+  for (int k = 0; k < 18; ++k) (*h.chunkPropertyOffsets)[kChunkRanges[k]] = 4 * k;
   return h;
+}
+
+std::string propertyLines(const std::string& type, std::span<const char* const> names) {
+  std::string lines;
+  for (const char* n : names) lines += "property " + type + " " + n + "\n";
+  return lines;
+}
+
+// The rows of standardHeader as header text, through the line break after "end_header".
+std::string standardHeaderText() {
+  return "ply\nformat binary_little_endian 1.0\nelement vertex 10\n" +
+         propertyLines("float", kStandardProperties) + "end_header\n";
+}
+
+// The rows of compressedHeader as header text; with SH, 300 further rows of nine 1-byte
+// coefficients, which is degree 1.
+std::string compressedHeaderText(bool withSH) {
+  std::string text = "ply\nformat binary_little_endian 1.0\nelement chunk 2\n" +
+                     propertyLines("float", kChunkRanges) + "element vertex 300\n" +
+                     propertyLines("uint", kPackedProperties);
+  if (withSH) {
+    text += "element sh 300\n";
+    for (int k = 0; k < 9; ++k) text += "property uchar f_rest_" + std::to_string(k) + "\n";
+  }
+  return text + "end_header\n";
+}
+
+// The answer for a file of `fileBytes` bytes of which only the first ones, `head`, are held.
+DeclaredAnswer declaredBytesOf(std::string_view head, std::uint64_t fileBytes) {
+  headread::MemoryHeadSource file(head, fileBytes);
+  return plyDeclaredBytes(file);
 }
 
 TEST(UInt32Array, CutsOrPadsToFortyFive) {
@@ -180,5 +223,65 @@
   EXPECT_EQ(validatePLYDataSections(~std::uint64_t{0}, huge), PLYDataSectionsProblem::truncatedStandard);
 }
 
+TEST(PLYDeclaredBytes, EndsWhereTheSizeCheckDoes) {
+  PLYHeaderInfo withSH = compressedHeader();
+  withSH.shDegree = 1;
+  withSH.shStride = 9;
+  const struct {
+    PLYHeaderInfo header;
+    std::string text;
+    std::uint64_t rowBytes;
+  } cases[] = {
+      {standardHeader(), standardHeaderText(), 10 * 56},
+      {compressedHeader(), compressedHeaderText(false), 2 * 72 + 300 * 16},
+      {withSH, compressedHeaderText(true), 2 * 72 + 300 * 16 + 300 * 9},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t end = c.text.size() + c.rowBytes;
+    // The header decides the answer, whether the file is cut short, exact or longer.
+    for (const std::uint64_t bodyBytes : {c.rowBytes - 1, c.rowBytes, c.rowBytes + 1000}) {
+      const std::string file = c.text + std::string(bodyBytes, '\0');
+      const DeclaredAnswer answer = declaredBytesOf(file, file.size());
+      ASSERT_EQ(answer.kind, DeclaredAnswer::Kind::value) << answer.reason;
+      EXPECT_EQ(answer.value, end);
+    }
+    PLYHeaderInfo header = c.header;
+    header.bodyOffset = static_cast<std::int64_t>(c.text.size());
+    EXPECT_FALSE(validatePLYDataSections(end, header));
+    EXPECT_TRUE(validatePLYDataSections(end - 1, header));
+  }
+}
+
+TEST(PLYDeclaredBytes, AnswersFromAPrefixOnceItHoldsTheHeader) {
+  const std::string text = standardHeaderText();
+  const std::uint64_t fileBytes = text.size() + 10 * 56;
+  const DeclaredAnswer whole = declaredBytesOf(text, fileBytes);
+  ASSERT_EQ(whole.kind, DeclaredAnswer::Kind::value) << whole.reason;
+  EXPECT_EQ(whole.value, fileBytes);
+  // One byte less leaves "end_header" without its line break.
+  for (const std::size_t held : {text.size() / 2, text.size() - 1}) {
+    const DeclaredAnswer part = declaredBytesOf(std::string_view(text).substr(0, held), fileBytes);
+    ASSERT_EQ(part.kind, DeclaredAnswer::Kind::needMore) << held;
+    EXPECT_GT(part.neededBytes, held);
+    EXPECT_LE(part.neededBytes, fileBytes);
+  }
+}
+
+TEST(PLYDeclaredBytes, CountsNoRowsOfAHeaderNoReaderTakes) {
+  // The header has an end but a format the parser refuses: its own bytes are all there is to read.
+  std::string ascii = standardHeaderText();
+  const std::string_view format = "binary_little_endian";
+  ascii.replace(ascii.find(format), format.size(), "ascii");
+  const DeclaredAnswer refusedByParser = declaredBytesOf(ascii, ascii.size() + 10 * 56);
+  ASSERT_EQ(refusedByParser.kind, DeclaredAnswer::Kind::value) << refusedByParser.reason;
+  EXPECT_EQ(refusedByParser.value, ascii.size());
+
+  std::string endless = standardHeaderText();
+  endless.resize(endless.find("end_header"));
+  const DeclaredAnswer refused = declaredBytesOf(endless, endless.size());
+  ASSERT_EQ(refused.kind, DeclaredAnswer::Kind::refused);
+  EXPECT_NE(refused.reason.find("end_header"), std::string::npos) << refused.reason;
+}
+
 }  // namespace
 }  // namespace nimbrel
